When `tavSend push` is refused before anything is sent, it names only the first reason. Someone with a hosts file in which several hosts lack an identity must repair one, run again, meet the next, and so on, although the check already finds them together. A refused push should give every reason that check found in one run, with all hosts that have no instrument named. Under `--format json` the summary line should also carry them as a `refusals` array, one object each with reason, hosts, address and text. The first line, the summary's `error` and the exit code stay as they are.

The check before a push already does more work than the user gets to see. `PushJob::check` returns a `QVector<PushJob::Refusal>`, and `runPush` tests it with `isEmpty()`. It then passes `refusals.first()` to `refusalWords` and hands that single sentence to `stop`. Whatever else is in the vector is dropped. The comment at the top of `refusalWords` says so plainly: the caller turns only the first refusal into words.

That costs most where the vector is long. The engine reports hosts without an instrument first, then a payload that is itself a package, then the key, then hosts that share one address. A refusal about a host carries that host's index, so several hosts without an identity probably give one refusal each. With a hosts file that lacks three identities, the user learns of them in three separate runs, and of a shared address only in a fourth.

The data is there, so the engine needs no change. What is missing is a way to say several refusals well. The simplest answer is to loop over the vector and call `refusalWords` for each element. For hosts without an instrument this repeats the same advice about options once per host, and with forty hosts the other reasons are buried under it. I want the full sentence once, and then one short line that names the remaining hosts.

So `refusalLines` first collects the hosts of all `NoInstrument` refusals, then walks the vector in its order. At the first such refusal it adds the full sentence from `refusalWords`, drops that host from the collected list, and adds one line for the others if any are left. It then clears the list, so later `NoInstrument` refusals are skipped as already said. Every other kind gets its own sentence, because each of those names its own file or pair of hosts.

I considered merging all the hosts into the first sentence instead. That would alter a text people may already match, and it would also alter the `error` field in JSON, which carries the same text. Keeping the first line word for word is the compatible choice. The first element of the vector always yields `refusalWords` of itself as the first line, whatever its kind, so `lines.first()` equals what is passed to `stop` today.

JSON readers need more than extra lines on standard error. The rule for this format is that fields may be added but none renamed, so a new `refusals` array in the summary object is allowed. `summaryObject` gives the same summary as `summaryRecord` but as a `QJsonObject`, and `jsonLine` turns an object into one line with its line feed. I can therefore insert the array and print through `printJson` without building any JSON by hand.

Each object in the array has `reason`, `host`, `other_host`, `address` and `error`. The reason is a stable word such as `no-instrument`, so that a script need not parse the sentence. Here I do not shorten anything: every host without an instrument has its own object with its own full sentence, since a script reads objects singly and gains nothing from a joined list.

The indices need care. In `Refusal` both `host` and `otherHost` are -1 when they do not apply, for example for a payload that is a package, and calling `at(-1)` on the host list would be wrong. `refusalObject` gives a null value for a negative index and the host as given otherwise. An empty `address` also becomes null, which keeps the same five keys present in every object whatever its kind.

Take a push to `inst-a`, `inst-b` and `inst-c` with no identity for any of them and a payload that is already a package, and suppose the check returns four refusals. Under the present lines standard error has one line, the sentence for `inst-a`. With the new lines it has three: the same sentence for `inst-a`, then "no instrument named either for inst-b and inst-c", then the sentence about the payload. In JSON the `error` field still holds the sentence for `inst-a`, and `refusals` has four objects. The exit code is `UsageError`, which is 2, in both cases.

With a single refusal, say one host `inst-a` without an identity, the collected list is empty once that host is removed, so no second line appears. Standard error is then exactly what it is now. The JSON summary differs only by the `refusals` array, which has one object with `host` set to `inst-a` and with `other_host` and `address` null.

I put the ending into its own function, `refusePush`, rather than giving `stop` more parameters. `stop` is for a failure with one reason, and it returns whatever code it is given. A refusal has a list of reasons and always the same code, so folding both into the lambda would make its other callers pass or ignore arguments that mean nothing to them. The comment above `stop` should say where a refused push goes, because it otherwise reads as though every early end passes through there.

The order of work in `runPush` does not move. The refusals are still handled before the report path is tested and, as the comment there promises, before any key is opened, record touched or connection made. I leave the report path out of the list of reasons on purpose: it is a `LocalError` with its own check, and mixing it in would blur which exit code applies. The new array appears only in the summary of a push refused by this check, so other summaries keep their present fields.

The helper that joins the hosts takes its list by value and removes the last entry, so that one host stands alone, two are joined by "and", and more have commas before it. It relies on the list not being empty, and `refusalLines` calls it only after checking that. The comment in `refusalWords` about the first refusal becomes false and has to be replaced. `QJsonArray` needs its include.

A test should run a push with three hosts and no instrument, and check that the first line is unchanged, that exactly one further line names the other two, and that the process exits with 2. A second case in JSON should compare `error` with the first object's `error` and count the objects in `refusals`. A third should give two spellings of one address with an instrument set, and expect the reason `shared-address` with both `host` and `other_host` filled in. A single refused host is worth pinning too, so that no stray second line creeps in.

@@ -29,6 +29,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QVector>
 
@@ -44,6 +45,23 @@
 int exitWith(ExitCode code)
 {
     return int(code);
+}
+
+// The refusal's name for scripts, in the summary's "refusals": stable, like an outcome's name.
+QString refusalName(PushJob::Refusal::Kind kind)
+{
+    switch (kind) {
+    case PushJob::Refusal::Kind::NoInstrument:
+        return QStringLiteral("no-instrument");
+    case PushJob::Refusal::Kind::PackageAsPayload:
+        return QStringLiteral("package-as-payload");
+    case PushJob::Refusal::Kind::UnopenableKey:
+        return QStringLiteral("unopenable-key");
+    case PushJob::Refusal::Kind::SharedAddress:
+        return QStringLiteral("shared-address");
+    }
+    // Reached only by a kind value that none of the cases names.
+    return QString();
 }
 
 void printJson(const QByteArray &line)
@@ -52,6 +70,15 @@
     // the buffer fills.
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
+}
+
+// The hosts as a sentence names them: "a", "a and b", "a, b and c". There is at least one.
+QString hostList(QStringList hosts)
+{
+    const QString last = hosts.takeLast();
+    if (hosts.isEmpty())
+        return last;
+    return hosts.join(QStringLiteral(", ")) + QLatin1String(" and ") + last;
 }
 
 // The instrument field each host's package names: its own identity from --hosts, else the
@@ -72,7 +99,7 @@
 // ask for it all the same.
 QString refusalWords(const Invocation &invocation, const PushJob::Refusal &refusal)
 {
-    // The caller turns only the first refusal into words.
+    // The whole sentence for this one refusal; refusalLines() shortens what would repeat.
     switch (refusal.kind) {
     case PushJob::Refusal::Kind::NoInstrument:
         // refusal.host is an index into invocation.hosts.
@@ -95,12 +122,77 @@
     return QString();
 }
 
+// All the refusals as lines for the user, in the engine's order, the first as refusalWords() says
+// it. The hosts without an instrument take two lines at most: the first host's, with what to do
+// about it, and one that names the others.
+QStringList refusalLines(const Invocation &invocation, const QVector<PushJob::Refusal> &refusals)
+{
+    QStringList unnamed;
+    for (const PushJob::Refusal &refusal : refusals) {
+        if (refusal.kind == PushJob::Refusal::Kind::NoInstrument)
+            unnamed.append(invocation.hosts.at(refusal.host));
+    }
+    QStringList lines;
+    for (const PushJob::Refusal &refusal : refusals) {
+        if (refusal.kind != PushJob::Refusal::Kind::NoInstrument) {
+            lines.append(refusalWords(invocation, refusal));
+            continue;
+        }
+        // Said already, with the first of them.
+        if (unnamed.isEmpty())
+            continue;
+        lines.append(refusalWords(invocation, refusal));
+        unnamed.removeFirst();
+        if (!unnamed.isEmpty())
+            lines.append(QLatin1String("no instrument named either for ") + hostList(unnamed));
+        unnamed.clear();
+    }
+    return lines;
+}
+
+// One refusal as an object of the summary's "refusals": reason, host, other_host, address (each
+// null where it says nothing) and error, the whole sentence.
+QJsonObject refusalObject(const Invocation &invocation, const PushJob::Refusal &refusal)
+{
+    // -1 stands for no host.
+    auto hostValue = [&invocation](int host) {
+        return host < 0 ? QJsonValue() : QJsonValue(invocation.hosts.at(host));
+    };
+    QJsonObject object;
+    object.insert(QStringLiteral("reason"), refusalName(refusal.kind));
+    object.insert(QStringLiteral("host"), hostValue(refusal.host));
+    object.insert(QStringLiteral("other_host"), hostValue(refusal.otherHost));
+    object.insert(QStringLiteral("address"),
+                  refusal.address.isEmpty() ? QJsonValue() : QJsonValue(refusal.address));
+    object.insert(QStringLiteral("error"), refusalWords(invocation, refusal));
+    return object;
+}
+
+// Ends a push that the engine's checks refuse, for at least one reason: every reason on standard
+// error, and in JSON the summary, whose error is the first of them and whose refusals are all.
+ExitCode refusePush(const Invocation &invocation, const QVector<PushJob::Refusal> &refusals)
+{
+    const QStringList lines = refusalLines(invocation, refusals);
+    for (const QString &line : lines)
+        printError(line);
+    if (invocation.format == Invocation::Format::Json) {
+        QJsonArray reasons;
+        for (const PushJob::Refusal &refusal : refusals)
+            reasons.append(refusalObject(invocation, refusal));
+        QJsonObject summary = summaryObject(nullptr, ExitCode::UsageError, lines.first());
+        summary.insert(QStringLiteral("refusals"), reasons);
+        printJson(jsonLine(summary));
+    }
+    return ExitCode::UsageError;
+}
+
 ExitCode runPush(Invocation &invocation)
 {
     const bool json = invocation.format == Invocation::Format::Json;
     // Quiet text output prints no progress, table or verdict; errors still go to standard error.
     const bool text = !json && !invocation.quiet;
-    // The push ends before any host: the line on standard error, and in JSON the summary too.
+    // The push ends before any host: the line on standard error, and in JSON the summary too. One
+    // that the engine's checks refuse, perhaps for several reasons, ends in refusePush() instead.
     auto stop = [json](ExitCode code, const QString &why) {
         printError(why);
         if (json)
@@ -129,7 +221,7 @@
     const QVector<PushJob::Refusal> refusals
             = PushJob::check(package, invocation.hosts, identities);
     if (!refusals.isEmpty())
-        return stop(ExitCode::UsageError, refusalWords(invocation, refusals.first()));
+        return refusePush(invocation, refusals);
     // Said before anything is sent, not after the push it was to report.
     if (!invocation.reportPath.isEmpty() && !canWriteReport(invocation.reportPath, &error))
         return stop(ExitCode::LocalError, error);
